On a terminal, the progress bar shows a percentage and a speed but never says how much longer the phase will take. For a long firmware programming, verify or backup read over a slow link, the operator has to estimate that from two moving numbers.

When a phase that shows a speed still has a minute or more to go, the bar should also show the approximate time left, in minutes or in hours and minutes. The line must not get longer than it is today, because a wrapped line breaks the redraw. Short phases, erases and the plain lines written to a file or pipe should look as they do now.

The terminal branch of Progress writes a carriage return, the phase's label, the bar, the percentage and the result of RateText, then clears the rest of the line. None of these answers the question an operator has during a long transfer, which is whether to wait or come back later. The numbers needed for an answer are already there: done, total, nowMs and phaseStartMs_.

The estimate is a proportion. If done units took the elapsed time, the remaining total minus done units should take elapsed * (total - done) / done. This uses the average over the whole phase. An estimate from the most recent steps would follow a change of link speed faster, but it needs a history of samples in the object, and the class has no member for one. The average is also steadier, which suits a figure that is redrawn at each new percentage.

The average has one weakness at the start. phaseStartMs_ is taken from lastTextMs_, so the elapsed time includes whatever happened between the preceding text and the first percentage. In the first seconds that share can dominate and inflate the result. I therefore show no time left until five seconds have elapsed, which is long enough for the setup share to shrink and short enough not to matter in a phase of several minutes.

Line length is the real constraint. The longest label, "Firmware: Programming Flash ...", has 31 characters. With a space, the 32 characters of the bar and its brackets, another space and a two-digit percentage, that makes 68, so an 80-column terminal has 12 left for the speed. Appending another 12 or more characters would wrap the line, and a carriage return only goes back to the start of the last row, so each redraw would leave a stale row behind.

I considered asking the terminal for its width, but that needs platform-specific calls for a problem that arithmetic can solve. Instead, the bar gives up exactly as many cells as the time-left text has characters. The line is then as long as it would be without the estimate, whatever the width of the terminal. For this, Bar has to take its number of cells as a parameter instead of always using kBarCells, and a small BarLine helper puts the parts together so that the subtraction stands in one place.

That subtraction must not run below zero, so the text needs an upper bound. I drop estimates above 99 hours; a phase that slow is effectively stalled, and the figure would mean nothing. The longest text is then of the form "  99 h 00 min left", which is 18 characters and leaves a bar of 12 cells. The calculation runs in double, so large counts cannot overflow it, and the bound is checked before the conversion to an integer.

Minutes are precise enough. The line is redrawn only when the percentage changes, so a seconds figure would sit still between steps and look wrong. I round to the nearest minute and show nothing once less than 60 seconds remain. That also keeps short phases exactly as they are. The cost is that the bar jumps back to its full 30 cells when the estimate disappears, and it could switch back and forth if the estimate hovers around a minute. I accept that, because the alternative is a text on every short phase as well.

Take a verify with a total of 1,200,000 that has reached 120,000 after 20,000 ms. Today the line shows the label, a bar with 3 filled cells and 27 dots, 10% and the speed. With the estimate, 20,000 * 1,080,000 / 120,000 gives 180,000 ms, so "  3 min left" follows the speed. That text has 12 characters, so the bar has 18 cells, 1 of them filled, and the total length is unchanged. At 960,000 after 160,000 ms, the estimate is 40,000 ms, below the limit, and the line is the same as today's.

A slower case exercises the hour form. With the same total, 12,000 done after 60,000 ms gives 5,940,000 ms, which is 99 minutes and reads "  1 h 39 min left". The text has 17 characters, so 13 cells remain, and at 1% none of them is filled, just as none of the 30 is filled today. At done equal to total there is nothing left to estimate, so the final bar keeps its present form.

The erases need separate thought. The constructor sets their byte counts to 0 because the loader's count runs on to 100% after a failed sector without erasing anything, and so they show no rate. A time left would depend on that same count and be just as misleading. I tie the estimate to the rate: if RateText returns an empty string, there is no time left either. That keeps one rule for both figures, and the comment in the constructor should give the reason for both.

The plain lines for a file or pipe stay as they are. They are mostly read after the operation has ended, when an old estimate is useless, and scripts may match their text. The estimate therefore belongs in the terminal branch and not inside RateText, whose result both branches use. SetPhaseBytes keeps its meaning: it scales the speed, while the estimate is computed only from done, total and the elapsed time, so a programming phase whose byte figure differs from its total still gets a consistent time.

Tests with a fake clock should pin down the 3-minute example with its 18-cell bar, the hour form, and the disappearance of the text below one minute. They should also cover a phase younger than five seconds with a long way to go, an erase that runs for minutes, and the same slow verify with terminal set to false, none of which may show a time left. Comparing the length of a line that has the estimate with one at the same percentage and speed that lacks it would guard the width rule directly.

@@ -7,7 +7,17 @@
 namespace tarnlink::cli {
 namespace {
 
-constexpr int kBarCells = 30;
+// The cells of a bar on its own. A time left behind the rate takes its characters out of them, so
+// that the line stays as long as it is without one and does not wrap.
+constexpr size_t kBarCells = 30;
+
+// The start of a phase holds its setup as well: no time left is reckoned from less than this.
+constexpr uint64_t kSettleMs = 5000;
+
+// The time left shows from one minute up to 99 hours; its longest text then has 18 characters.
+constexpr double kMsPerMinute = 60.0 * 1000.0;
+constexpr double kMinTimeLeftMs = kMsPerMinute;
+constexpr double kMaxTimeLeftMs = 99.0 * 60.0 * kMsPerMinute;
 
 uint64_t SteadyMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -15,12 +25,12 @@
                                    .count());
 }
 
-std::string Bar(uint64_t percent) {
-  const int filled = static_cast<int>(percent * kBarCells / 100);
+std::string Bar(uint64_t percent, size_t cells) {
+  const size_t filled = static_cast<size_t>(percent * cells / 100);
   // Appended piece by piece: MinGW's GCC 12 sees a false overlap in "[" + std::string&& (-Wrestrict).
   std::string bar = "[";
-  bar.append(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarCells - filled), '.');
+  bar.append(filled, '#');
+  bar.append(cells - filled, '.');
   bar += ']';
   return bar;
 }
@@ -40,12 +50,44 @@
   return std::string(format.substr(0, format.rfind(" ( ")));
 }
 
+// About how long the phase still takes if it goes on at its average speed so far, to the nearest
+// minute; empty when that is too early to say, or too short or too long to be worth saying.
+std::string TimeLeftText(uint64_t done, uint64_t total, uint64_t elapsedMs) {
+  if (done == 0 || done >= total || elapsedMs < kSettleMs) return {};
+  const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                        static_cast<double>(done);
+  if (leftMs < kMinTimeLeftMs || leftMs > kMaxTimeLeftMs) return {};
+  const unsigned minutes = static_cast<unsigned>(leftMs / kMsPerMinute + 0.5);
+  char text[40];
+  if (minutes >= 60) {
+    std::snprintf(text, sizeof text, "  %u h %02u min left", minutes / 60, minutes % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %u min left", minutes);
+  }
+  return text;
+}
+
+// The terminal's line: label, bar, percentage, rate and time left, the last two possibly empty.
+std::string BarLine(ProgressPhase phase, uint64_t percent, const std::string& rate,
+                    const std::string& timeLeft) {
+  std::string line = Label(phase);
+  line += ' ';
+  line += Bar(percent, kBarCells - timeLeft.size());
+  line += ' ';
+  line += std::to_string(percent);
+  line += '%';
+  line += rate;
+  line += timeLeft;
+  return line;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::ostream& out, bool terminal, ClockMs clock)
     : out_(out), terminal_(terminal), clock_(clock ? std::move(clock) : ClockMs(SteadyMs)) {
   // An erase moves no bytes over the link, and after a failed sector the loader's count runs on
-  // to 100% without erasing anything more: a rate would only measure how fast it counts.
+  // to 100% without erasing anything more: a rate would only measure how fast it counts, and a
+  // time left would rest on the same count. Without a rate the bar shows neither.
   phaseBytes_[ProgressPhase::kEraseFlash] = 0;
   phaseBytes_[ProgressPhase::kEraseFirmware] = 0;
   lastTextMs_ = clock_();
@@ -95,7 +137,8 @@
   if (phase_ == phase && percent == lastPercent_) return;  // nothing new to show
   const uint64_t nowMs = clock_();
   if (phase_ != phase) {
-    // A new phase: its speed counts from the text that came before its first percentage.
+    // A new phase: its speed and its time left count from the text that came before its first
+    // percentage.
     Finish();
     phase_ = phase;
     phaseStartMs_ = lastTextMs_;
@@ -104,10 +147,13 @@
   lastPercent_ = percent;
   lastTextMs_ = nowMs;
   if (terminal_) {
-    out_ << '\r' << Label(phase) << ' ' << Bar(percent) << ' ' << percent << '%'
-         << RateText(phase, done, total, nowMs) << "\x1b[K" << std::flush;
+    const std::string rate = RateText(phase, done, total, nowMs);
+    std::string timeLeft;
+    if (!rate.empty()) timeLeft = TimeLeftText(done, total, nowMs - phaseStartMs_);
+    out_ << '\r' << BarLine(phase, percent, rate, timeLeft) << "\x1b[K" << std::flush;
     barOpen_ = true;
   } else if (percent / 10 > lastTenth_) {
+    // No time left here: plain lines are mostly read when the operation is over.
     lastTenth_ = percent / 10;
     out_ << ProgressText(phase, percent) << RateText(phase, done, total, nowMs) << '\n' << std::flush;
   }
